The barrier tests check that a barrier hides and comes back, but not that the hits it has already absorbed still count afterwards. Cover that, both on a lone barrier and through a character leaving play, so that hiding cannot silently refill or weaken a barrier.

TheBarrierHidesWhileItsCharacterIsOutOfPlay starts a level 2 barrier, sets the hud variable to 0 and back to 1, and checks IsShown after each UpdateSkillTasks call and IsBarrierUp once, while the barrier is hidden. These are questions about visibility and about being up. No hit lands on the barrier before it is hidden, so the test would still pass if coming back restored the full allowance or took some of it away. For the player that difference matters, because a barrier that refills whenever its character leaves play would be much harder to break.

I want the exact count pinned on a lone barrier first, where Suspend and Resume can be called directly. A level 0 barrier takes 6 hits, and the sixth breaks it and is not absorbed, so OnHit returns true 5 times in all. The new test spends 0, 2 or 5 of those before the suspension and counts the rest after it. The two parts must add up to 5, and the barrier must end in BARRIER_BREAKING. The value 0 covers a suspension before any hit, and 5 covers the point where only the breaking hit is left.

With 2 hits spent first, 3 more should be absorbed after Resume. If Resume refilled the barrier, 5 more would be absorbed and the sum would be 7, which fails the check. The hide test as it stands has no hit to lose, so it gives the same result in both situations. The counting loop stops at 100, so a barrier that never breaks fails the test instead of hanging it.

For the character I extend the existing hide test, since it already takes the barrier out of play and back. One absorbed hit before the hud goes off makes the count differ from a fresh barrier's, and GetHitsLeft must return the same value once the barrier is shown again. I compare against the value read before hiding instead of a literal, because the lone test already fixes the absolute number. I don't count down to the break here, because the CONTROL_ANIM check that follows needs a barrier that is still up.

@@ -45,6 +45,23 @@
     }
 }
 
+TEST(SkillBarrier, ASuspensionKeepsTheHitsAlreadySpent) {
+    // A level 0 barrier absorbs 5 hits in all, however many of them come before the suspension.
+    // After 5 only the hit that breaks it is left.
+    for (int32_t before : {0, 2, 5}) {
+        SCOPED_TRACE(before);
+        TSkillBarrier barrier(nullptr);
+        barrier.Start(0, 1.0f);
+        for (int32_t i = 0; i < before; ++i) EXPECT_TRUE(barrier.OnHit()) << i;
+        barrier.Suspend();
+        barrier.Resume();
+        int32_t after = 0;
+        while (after < 100 && barrier.OnHit()) ++after;
+        EXPECT_EQ(before + after, 5);
+        EXPECT_EQ(barrier.GetBarrierState(), BARRIER_BREAKING);
+    }
+}
+
 TEST(SkillBarrier, ItBreaksAfterTwelveAndAHalfSecondsAndSleepsWhileSuspended) {
     auto* root = new testsupport::EventRecorder;
     auto* barrier = static_cast<TSkillBarrier*>(root->AddChild(new TSkillBarrier(nullptr)));
@@ -113,6 +130,9 @@
     enemy->StartBarrierEffect(2, 1.0f);
     enemy->UpdateSkillTasks();
     EXPECT_TRUE(enemy->GetBarrier()->IsShown());
+    // One hit is spent first, so that a refilled barrier would show in the count.
+    EXPECT_TRUE(enemy->GetBarrier()->OnHit());
+    const int32_t hitsLeft = enemy->GetBarrier()->GetHitsLeft();
     m_hud.Set(0);
     enemy->UpdateSkillTasks();
     EXPECT_FALSE(enemy->GetBarrier()->IsShown());
@@ -120,6 +140,7 @@
     m_hud.Set(1);
     enemy->UpdateSkillTasks();
     EXPECT_TRUE(enemy->GetBarrier()->IsShown());
+    EXPECT_EQ(enemy->GetBarrier()->GetHitsLeft(), hitsLeft) << "it comes back as it was";
     // The second way out of play: the hud is on again, but the character has left the AI phase.
     // Either condition alone hides the barrier.
     enemy->SetControlPhase(CONTROL_ANIM);
